The gravity tests compare the solver's field with the inverse-square law at a handful of hand-picked blocks, and their reference formula knows only the x component of one unit mass. A field that is wrong off the axes in y, between the sampled blocks or for unequal masses could pass. The tests should compare both components over the whole grid with the exact sum, honouring the mask, for the single-mass, lagging and shielded cases. They should also cover several masses of different amounts and a mass in each corner of the world.

The reference that these tests lean on is ExpectedForceX, and it is narrow. It takes one block and one mass position, assumes a mass of one unit and returns only the x component. No parameter carries a mass amount, a second mass or the mask, so each check built on it has to be phrased as a single block and a single source.

That narrowness shapes the checks. The single-mass test calls the formula at four blocks, (0,0), (152,95), (61,41) and (100,10), and looks only at forceX there. The checks just above that loop look at forceY at block (60,43) and forceX at the same block, which lies on the vertical axis through the mass. An off-axis error in forceY would get past those lines.

Block (63,44) with the mass at (60,40) shows the gap. The offsets are 3 and 4 and the distance is 5, so the law gives -0.0160152 for forceX and -0.0213536 for forceY. If the solver returned zero for forceY at that block, none of the checks in that loop would notice, because they read neither that block nor that component. A comparison over the whole grid fails there by about a thousand times the tolerance of 2e-5.

The fixture has the same limit on the input side. Its Exchange helper takes pairs of coordinates and always writes 1.0f into the mass grid. The solver promises a force per unit mass for every unshielded pair, which implies that amounts scale the field and that several masses add up. The fixture cannot express an amount other than one, so scaling is out of its reach.

I replace the formula with a direct sum, ExpectedForce, which walks over a list of masses and returns both components. Each Mass carries its position and an amount that defaults to 1.0f. With that default, calls that pass two coordinates per mass keep their meaning and need no rewriting, including the calls with an empty list. The fixture's Exchange then writes the given amount instead of the constant.

I considered a matching ExpectedForceY plus a longer list of sample blocks. That would cover the second component, but someone would still choose the blocks by hand, and the sums over several masses would have to be written out in each test. The direct sum costs one pass over the masses per block. The grid has 153 by 96 blocks, which is 14688, and the tests use at most three masses, so the cost is small.

Two cases need care in the sum. At the block of the mass itself the distance is zero, and the present formula would divide zero by zero and give NaN. A loop over the whole grid reaches that block, so ExpectedForce skips a mass at its own block, which agrees with the existing check that forceX is about zero at (60,40). The second case is the mask: a shielded block gets a zero force, and a shielded mass contributes nothing anywhere.

I compute the reference in double. It is the exact side of the comparison, so its own rounding should not use up the tolerance. The solver's values stay in float and the allowed difference stays at 2e-5. I do not scale the tolerance with the mass, because the amounts I choose are small and the rounding error of the transforms should stay well below that limit. That is an inference from single precision, and it is worth remembering if someone later adds very heavy masses.

The comparison itself belongs in the fixture as ExpectFieldOf, because it needs the output and the current mask. It uses ASSERT_NEAR, so it stops at the first wrong block and prints its coordinates instead of producing thousands of failures. An ASSERT in a helper only returns from the helper, so the test carries on, which is harmless here. The masses are passed in explicitly instead of being read from the input grid, because the solver takes that grid by swapping and its field is one exchange behind.

The lag test shows why that matters. After the second exchange the input describes a mass at (120,70), but the field must still be that of (20,20). Today this is checked at block (23,20), with a loose check of 1e-4 at (123,70). The loose bound is needed because the true force there is about 4.6e-5 and not zero. I keep that line, since it states the intent plainly, and let the whole-grid comparison pin the rest of the field after the second and the third exchange.

In the shielding test I pass both masses to the comparison and let the mask exclude the one at (60,40). At block (50,40) the unshielded mass at (90,40) gives about 0.000417 in forceX. A leak from the shielded mass would add about 0.00667, which is far outside the tolerance. The loop above that asserts exact zeros inside the shielded square must stay, because the new comparison allows a small difference and would not replace an exact check.

For several masses I use 2.5 units at (30,20), one unit at its neighbour (31,20) and half a unit at (100,80). Putting two of them side by side means that each sits where the other pulls hardest. I also write out two values by hand, so that the test does not depend on the helper alone. At (31,20) the neighbour gives -1.66825 and the far mass adds about 0.00003, which makes -1.66822. At (30,20) the sum is 0.66733.

The corners deserve their own test because the field comes from an FFT convolution, which is cyclic unless it has enough padding. With a mass at (0,0), the true forceX at (152,0) is about -0.0000289. If the grid wrapped around with a period of 153 blocks, that block would look like a neighbour on the other side and get about 0.6673. I run the four corners one at a time, since pulls that wrap in from opposite edges could otherwise cancel, and a SCOPED_TRACE names the corner in a failure.

This approach has one limit. Far from a light mass the true force is close to the tolerance, as the corner example shows, so the comparison there rules out large errors and says little about relative accuracy. Tightening the bound would be a separate decision about the transforms' rounding. The solver itself needs no change, and these tests should pass against it if it keeps its stated contract.

@@ -15,12 +15,42 @@
 {
 constexpr float tolerance = 2e-5f;
 
-// The field of one unit mass at (mx, my), block (x, y), as the inverse-square law gives it.
-float ExpectedForceX(int x, int y, int mx, int my)
-{
-	float dx = float(x - mx), dy = float(y - my);
-	float r = std::sqrt(dx * dx + dy * dy);
-	return GravitySolver::strength * dx / (r * r * r);
+struct Mass
+{
+	int x;
+	int y;
+	float amount = 1.0f;
+};
+
+struct Force
+{
+	double x = 0.0;
+	double y = 0.0;
+};
+
+// The force at block (x, y), summed mass by mass as the inverse-square law gives it. A mass
+// does not pull its own block, and a shielded block neither pulls nor is pulled.
+Force ExpectedForce(int x, int y, const std::vector<Mass> &masses, const CellGrid<std::uint32_t> &mask)
+{
+	Force force;
+	if (!mask[y][x])
+	{
+		return force;
+	}
+	for (const Mass &mass : masses)
+	{
+		bool ownBlock = mass.x == x && mass.y == y;
+		if (ownBlock || !mask[mass.y][mass.x])
+		{
+			continue;
+		}
+		double dx = x - mass.x, dy = y - mass.y;
+		double r = std::sqrt(dx * dx + dy * dy);
+		double pull = GravitySolver::strength * mass.amount / (r * r * r);
+		force.x += pull * dx;
+		force.y += pull * dy;
+	}
+	return force;
 }
 
 class GravitySolverTest : public ::testing::Test
@@ -31,14 +61,28 @@
 	GravityOutput output;
 
 	// The world rewrites its mass grid every frame: the exchange leaves it an old buffer.
-	void Exchange(const std::vector<std::pair<int, int>> &masses, bool force)
+	void Exchange(const std::vector<Mass> &masses, bool force)
 	{
 		input.mass.Fill(0.0f);
-		for (auto [x, y] : masses)
-		{
-			input.mass[y][x] = 1.0f;
+		for (auto [x, y, amount] : masses)
+		{
+			input.mass[y][x] = amount;
 		}
 		solver.Exchange(output, input, force);
+	}
+
+	// Compares both components at every block with the sum over the masses under the mask.
+	void ExpectFieldOf(const std::vector<Mass> &masses)
+	{
+		for (int y = 0; y < YCELLS; y++)
+		{
+			for (int x = 0; x < XCELLS; x++)
+			{
+				Force expected = ExpectedForce(x, y, masses, input.mask);
+				ASSERT_NEAR(output.forceX[y][x], expected.x, tolerance) << x << "," << y;
+				ASSERT_NEAR(output.forceY[y][x], expected.y, tolerance) << x << "," << y;
+			}
+		}
 	}
 };
 
@@ -51,10 +95,7 @@
 	EXPECT_NEAR(output.forceX[40][57], 0.0741444f, tolerance);
 	EXPECT_NEAR(output.forceY[43][60], -0.0741444f, tolerance);
 	EXPECT_NEAR(output.forceX[43][60], 0.0f, tolerance);
-	for (auto [x, y] : { std::pair{ 0, 0 }, { 152, 95 }, { 61, 41 }, { 100, 10 } })
-	{
-		EXPECT_NEAR(output.forceX[y][x], ExpectedForceX(x, y, 60, 40), tolerance) << x << "," << y;
-	}
+	ExpectFieldOf({ { 60, 40 } });
 	EXPECT_NEAR(output.forceX[40][60], 0.0f, tolerance);
 }
 
@@ -63,10 +104,10 @@
 	Exchange({ { 20, 20 } }, true);
 	EXPECT_EQ(output.forceX[20][23], 0.0f);
 	Exchange({ { 120, 70 } }, false);
-	EXPECT_NEAR(output.forceX[20][23], ExpectedForceX(23, 20, 20, 20), tolerance);
+	ExpectFieldOf({ { 20, 20 } });
 	EXPECT_NEAR(output.forceX[70][123], 0.0f, 1e-4f);
 	Exchange({ { 120, 70 } }, false);
-	EXPECT_NEAR(output.forceX[70][123], ExpectedForceX(123, 70, 120, 70), tolerance);
+	ExpectFieldOf({ { 120, 70 } });
 }
 
 TEST_F(GravitySolverTest, MaskedBlocksFeelAndGiveNothing)
@@ -90,8 +131,7 @@
 		}
 	}
 	// Outside, only the unshielded mass pulls.
-	EXPECT_NEAR(output.forceX[40][93], ExpectedForceX(93, 40, 90, 40), tolerance);
-	EXPECT_NEAR(output.forceX[40][50], ExpectedForceX(50, 40, 90, 40), tolerance);
+	ExpectFieldOf({ { 60, 40 }, { 90, 40 } });
 }
 
 TEST_F(GravitySolverTest, OnlyShieldedMassGivesAnExactlyZeroField)
@@ -106,6 +146,30 @@
 			ASSERT_EQ(output.forceX[y][x], 0.0f) << x << "," << y;
 			ASSERT_EQ(output.forceY[y][x], 0.0f) << x << "," << y;
 		}
+	}
+}
+
+TEST_F(GravitySolverTest, MassesAddUpInProportionToTheirAmounts)
+{
+	// Two neighbours of unequal mass and a light one far from both.
+	std::vector<Mass> masses = { { 30, 20, 2.5f }, { 31, 20 }, { 100, 80, 0.5f } };
+	Exchange(masses, true);
+	Exchange(masses, false);
+	EXPECT_NEAR(output.forceX[20][31], -1.66822f, tolerance);
+	EXPECT_NEAR(output.forceX[20][30], 0.66733f, tolerance);
+	ExpectFieldOf(masses);
+}
+
+TEST_F(GravitySolverTest, CornerMassDoesNotPullAroundTheEdges)
+{
+	// One corner at a time, so that pulls wrapped in from opposite edges cannot cancel.
+	constexpr int right = XCELLS - 1, bottom = YCELLS - 1;
+	for (Mass corner : { Mass{ 0, 0 }, Mass{ right, 0 }, Mass{ 0, bottom }, Mass{ right, bottom } })
+	{
+		SCOPED_TRACE(::testing::Message() << "mass at " << corner.x << "," << corner.y);
+		Exchange({ corner }, true);
+		Exchange({ corner }, false);
+		ExpectFieldOf({ corner });
 	}
 }
 
